The fault filter tests leave parts of the path from a processor fault to its report unproven. The provoked faults are a bad read, integer divisions, an illegal instruction and a stack overflow, so a bad write, a jump to a bad address and trapping floating-point arithmetic are not exercised. The direct checks also miss the upper end of the stack, an unknown stack range, report buffers that only just fit, and the exit meant for signal handlers. Please cover these cases, so that a regression in fault reporting is caught here. Existing checks stay as they are.

The death tests call start() in a child process, provoke a fault and compare the exit status and the whole error output. The faults they provoke are load(16), two integer divisions, ud2 and runaway recursion. That proves the filter for reads and integer arithmetic, but a processor has other common ways to fail, and a runtime that reports numbered errors should be held to those as well.

The first gap is memory access in the other two directions. A write to a protected page and an instruction fetch from an unmapped page both arrive as SIGSEGV, but under different circumstances from load(16). The write hits a page that exists and refuses the access, while load(16) touches a page that is not mapped at all. The fetch leaves the instruction pointer itself at the bad address, so a handler that tried to read the faulting instruction would fault again inside the handler.

For the write I need an address that is certainly mapped and certainly not writable. The program's own code is the simplest choice, so store gets the address of illegal. A constant in read-only data would work too, but it would need an extra definition just for this. For the jump I reuse address 16, which load already relies on being unmapped. Both cases should end with status 1 and the text "access violation", the same pair that load(16) expects.

The second gap is floating point. The runtime has error numbers for a float division by zero (7), an invalid operation (9) and underflow (12), but a plain divsd never raises a signal, because these exceptions are masked by default and produce an infinity, a NaN or a tiny result. The test therefore has to unmask the exception first. I do this after start(), so whatever init does to the process is already done when the control register changes.

The SSE control register holds six exception flags in its low bits, with the matching mask bits seven positions higher. Its default value is 0x1F80, with every mask set and no flag pending. Clearing a single mask bit makes only that exception trap. For a division by zero the flag is 1u << 2, its mask bit is 0x200, and the register receives 0x1D80. Dividing 1.0 by 0.0 then raises SIGFPE instead of returning infinity, and the child should exit with status 7.

The other two traps need operands that raise exactly the exception wanted. Dividing 0.0 by 0.0 is invalid rather than a division by zero, so it belongs to sse_invalid. Multiplying 1e-300 by itself gives about 1e-600, far below the smallest double, so it underflows. I leave the inexact exception masked: that product is inexact too, and a second unmasked exception would make the signal's code ambiguous. The arithmetic is in inline assembly for the same reason as the integer division, namely that neither the compiler nor a sanitizer may fold it or step in first.

The float cases need the message text in their expected output. I could write three more literals, but fatal::message already gives the text of a number, and what these cases test is that the right number arrives. A one-argument report therefore passes fatal::message(code) to the existing two-argument one. This assumes the messages contain no characters special to a regular expression, which is probably true for such short phrases but still has to be checked.

That shortcut is only honest if the report really carries what fatal::message returns. A separate plain test therefore formats every number from 1 to one past no_switch_match, that is from 1 to 102, and compares the whole text with one built from fatal::message. Most of those numbers have no name in fatal::Code, so the loop also covers the fallback text without spelling it out again. The existing literal checks remain, so a wrong message cannot hide behind a comparison of the function with itself for the codes they name.

The mapping table already pins the lower edge of the overflow range: stack.low - stack_guard_size is an overflow, one byte lower is not, and stack.low itself is not. The last byte of the range, stack.low - 1, and the upper end of the stack are missing. I add stack.low - 1 as an overflow, and stack.high - 1 and stack.high as access violations. A mapping that treated the guard as lying on both sides would pass the present rows and fail these.

An empty StackBounds deserves a test of its own, because the system may not be able to tell the stack's range. With low at 0, low - stack_guard_size wraps around to a huge unsigned value, so a carelessly written range check could go wrong. Nothing lies below address 0, so addresses 0, 16 and stack_guard_size must all map to access_violation. I use a small std::array for the three addresses and print the failing one.

The report's truncation is pinned at one capacity today, where the result is "*** Runti". Off-by-one errors tend to sit where the text only just fits. The report for code 94 at 0xDEADBEEF is 53 characters long, so capacity 54 must hold it whole and return 53, while capacity 53 must return 52 and lose the final h. Capacity 1 must give an empty string and return 0. Looping over every capacity from 1 to 55 covers these along with the cuts inside the number, the message and the address.

In the same loop I fill the buffer with '#' beforehand and check that the byte just past the given capacity is still '#'. EXPECT_STREQ alone would not notice a terminator written one place too far, because it stops at the first one. The buffer is 256 bytes, so index capacity is always inside it and the test itself stays within bounds even when it checks that position. I leave capacity 0 alone, because a report that is always terminated has no meaning there.

The last gap is fatal::exit_from_signal. The provoked faults probably reach it through the handler, but exit_with_error has a direct check with a known address and the signal variant has none. The provoked faults can only check that the address is eight hexadecimal digits, since the real one varies. Calling exit_from_signal with code 94 and 0xDEADBEEF pins the exact address in the output, as the check on exit_with_error does. I do not call it with code 0, since its contract describes only a report followed by _exit.

I deliberately leave out some tempting cases. A breakpoint instruction may deliver a different signal code from the one a table would name, and float overflow and inexact results have numbers whose mapping I would only be assuming. What should hold at the end is simple: the existing expectations are unchanged, the new ones rest on documented behaviour, and a failure names the capacity, code or address at fault wherever a loop is involved.

@@ -2,7 +2,7 @@
  * Checks how processor faults and signals become numbered runtime errors. Death tests provoke real
  * faults in a child process after process::init and compare its exit status and error output. The
  * mapping from signal, code and address is then tested as a plain function, without raising
- * anything. The last tests cover the report text itself and the exit that prints it.
+ * anything. The last tests cover the report text itself and the exits that print it.
  */
 #include "boot/fault-filter.h"
 
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/memory/fatal.h"
@@ -36,7 +38,34 @@
     return value;
 }
 
+void store(std::uintptr_t address) { asm volatile("movl $0, (%0)" : : "r"(address) : "memory"); }
+
+// Faults on fetching the instruction, so the instruction pointer itself is the bad address.
+void jump(std::uintptr_t address) { asm volatile("jmp *%0" : : "r"(address) : "memory"); }
+
 void illegal() { asm volatile("ud2"); }
+
+// Exception flags of the SSE control register. The mask bit of each lies seven bits above it.
+constexpr unsigned sse_invalid = 1u << 0;
+constexpr unsigned sse_divide = 1u << 2;
+constexpr unsigned sse_underflow = 1u << 4;
+
+// Floating-point exceptions do not trap until they are unmasked. 0x1F80 is the default of the
+// register: every exception masked and no flag pending.
+void unmask(unsigned exception) {
+    unsigned control = 0x1F80u & ~(exception << 7);
+    asm volatile("ldmxcsr %0" : : "m"(control));
+}
+
+double float_divide(double a, double b) {
+    asm volatile("divsd %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
+
+double float_multiply(double a, double b) {
+    asm volatile("mulsd %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
 
 // Each frame keeps a buffer the compiler cannot drop, so the recursion reaches the guard.
 int recurse(int depth) {
@@ -59,13 +88,30 @@
            "\n\\*\\*\\* at: [0-9A-F]{8}h\n$";
 }
 
+// The same with the message the runtime has for the code.
+std::string report(int code) { return report(code, fatal::message(code)); }
+
 TEST(FaultFilterDeathTest, FaultsEndWithTheirRuntimeError) {
     EXPECT_EXIT({ start(); load(16); }, ExitedWithCode(1), report(1, "access violation"));
     EXPECT_EXIT({ start(); divide(1, 0); }, ExitedWithCode(13), report(13, "integer divide by zero"));
     // x86 reports the overflowing division as a division by zero.
     EXPECT_EXIT({ start(); divide(INT32_MIN, -1); }, ExitedWithCode(13), report(13, "integer divide by zero"));
     EXPECT_EXIT({ start(); illegal(); }, ExitedWithCode(17), report(17, "illegal instruction"));
+    // The program's own code is mapped but not writable.
+    EXPECT_EXIT({ start(); store(reinterpret_cast<std::uintptr_t>(&illegal)); }, ExitedWithCode(1),
+                report(1, "access violation"));
+    EXPECT_EXIT({ start(); jump(16); }, ExitedWithCode(1), report(1, "access violation"));
     EXPECT_EXIT({ start(); recurse(0); }, ExitedWithCode(19), report(19, "stack error or overflow"));
+}
+
+TEST(FaultFilterDeathTest, UnmaskedFloatExceptionsEndWithTheirRuntimeError) {
+    EXPECT_EXIT({ start(); unmask(sse_divide); float_divide(1.0, 0.0); },
+                ExitedWithCode(fatal::float_divide_by_zero), report(fatal::float_divide_by_zero));
+    // Zero by zero has no value at all, so it is invalid and not a division by zero.
+    EXPECT_EXIT({ start(); unmask(sse_invalid); float_divide(0.0, 0.0); },
+                ExitedWithCode(fatal::float_invalid_operation), report(fatal::float_invalid_operation));
+    EXPECT_EXIT({ start(); unmask(sse_underflow); float_multiply(1e-300, 1e-300); },
+                ExitedWithCode(fatal::float_underflow), report(fatal::float_underflow));
 }
 
 TEST(FaultFilterDeathTest, AnInterruptIsNotASuccess) {
@@ -88,7 +134,10 @@
         {SIGSEGV, SEGV_MAPERR, stack.low - 8, fatal::stack_overflow},
         {SIGSEGV, SEGV_MAPERR, stack.low - process::stack_guard_size, fatal::stack_overflow},
         {SIGSEGV, SEGV_MAPERR, stack.low - process::stack_guard_size - 1, fatal::access_violation},
+        {SIGSEGV, SEGV_MAPERR, stack.low - 1, fatal::stack_overflow},
         {SIGSEGV, SEGV_ACCERR, stack.low, fatal::access_violation},
+        {SIGSEGV, SEGV_ACCERR, stack.high - 1, fatal::access_violation},
+        {SIGSEGV, SEGV_MAPERR, stack.high, fatal::access_violation},
         {SIGBUS, BUS_ADRALN, 0, fatal::bus_error},
         {SIGILL, ILL_ILLOPC, 0, fatal::illegal_instruction},
         {SIGFPE, FPE_INTDIV, 0, fatal::integer_divide_by_zero},
@@ -107,6 +156,15 @@
             << c.signal << " " << c.code << " " << std::hex << c.address;
 }
 
+TEST(FaultFilter, WithoutAKnownStackABadAccessIsNoOverflow) {
+    // The stack range is empty when the system cannot tell it. Nothing lies below address 0, so
+    // no guard range may appear by wrapping around.
+    for (std::uintptr_t address : std::array<std::uintptr_t, 3>{0, 16, process::stack_guard_size})
+        EXPECT_EQ(process::fault_error(SIGSEGV, SEGV_MAPERR, address, process::StackBounds{}),
+                  fatal::access_violation)
+            << std::hex << address;
+}
+
 TEST(FatalReport, TextOfKnownAndUnknownCodes) {
     char text[256];
     // Only the low 32 bits of the address are printed, so 0x123456789ABCDEF0 appears as 9ABCDEF0h.
@@ -123,6 +181,30 @@
     EXPECT_STREQ(text, "*** Runti");
 }
 
+TEST(FatalReport, CarriesTheMessageOfTheCode) {
+    char text[256];
+    for (int code = 1; code <= fatal::no_switch_match + 1; ++code) {
+        std::string expected = "*** Runtime Error " + std::to_string(code) + ": " + fatal::message(code) +
+                               "\n*** at: 00000042h";
+        fatal::format_report(text, sizeof text, code, 0x42);
+        EXPECT_STREQ(text, expected.c_str());
+    }
+}
+
+TEST(FatalReport, IsCutToFitEveryCapacity) {
+    const std::string whole = "*** Runtime Error 94: out of memory\n*** at: DEADBEEFh";
+    // The last two capacities hold the whole report, first exactly and then with a byte to spare.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char text[256];
+        std::memset(text, '#', sizeof text);
+        std::string kept = whole.substr(0, capacity - 1);
+        EXPECT_EQ(fatal::format_report(text, capacity, 94, 0xDEADBEEF), kept.size()) << capacity;
+        EXPECT_STREQ(text, kept.c_str()) << capacity;
+        // The byte after the buffer's end is left alone.
+        EXPECT_EQ(text[capacity], '#') << capacity;
+    }
+}
+
 TEST(FatalDeathTest, ExitWithErrorReportsAndExitsWithTheCode) {
     EXPECT_EXIT(fatal::exit_with_error(94, 0xDEADBEEF), ExitedWithCode(94),
                 "^Zel App Error: \\*\\*\\* Runtime Error 94: out of memory\n\\*\\*\\* at: DEADBEEFh\n$");
@@ -130,5 +212,10 @@
     EXPECT_EXIT(fatal::exit_with_error(0), ExitedWithCode(0), "^$");
 }
 
+TEST(FatalDeathTest, ExitFromSignalReportsAndExitsWithTheCode) {
+    EXPECT_EXIT(fatal::exit_from_signal(94, 0xDEADBEEF), ExitedWithCode(94),
+                "^Zel App Error: \\*\\*\\* Runtime Error 94: out of memory\n\\*\\*\\* at: DEADBEEFh\n$");
+}
+
 }  // namespace
 }  // namespace zel
